The Markdown tests write a link's address inline, as a bare address or between angle brackets. Links and images whose address stands in a separate reference definition are not checked, although prompts can use them. The address filter is also tested apart from the renderer, so the tests would not notice if the two disagreed for one way of writing a link.

Please cover inline and reference-style links and images, and check that they keep or drop an address exactly as the filter does. Also cover fragments, surrounding white space and schemes that resemble or contain http, and check that an accepted address passes the filter again unchanged.

The Markdown tests already check links by exact HTML, and the neighbouring cases show what is covered. In `Renders` there is an inline link with a title, an inline relative link and a bare address inside a sentence. In `HostileInputIsInert` there is an angle autolink, and there are images whose address follows in parentheses. In each of these the address stands where the link is written.

Markdown has another way to write a link: the text names a label, and a definition elsewhere gives the address. The header of the renderer promises CommonMark, so full, collapsed and shortcut references belong to what it accepts. The parser resolves the label before the renderer receives an address, so I expect these forms to behave like inline ones. That is an inference about the parser, though, and a test should state it instead of leaving it assumed.

The second gap lies between the two halves of the file. `SafeHref` checks the filter alone, with pairs of an input and an optional result. The rendering tests check whole paragraphs with literal HTML. No check ties them together, so a renderer that consulted the filter for links but treated images differently would be caught only by whichever literal case happened to cover that combination. The header says that a link keeps its address only when it is relative or http(s), and that images follow the same rule, so the connection is promised behaviour and safe to pin down.

I could add a literal pair for each combination of address and form. Nine addresses in six forms would make fifty-four rows, nearly all of them repetitions of the same HTML, and a reader would not see the rule in them. A nested loop says it directly: for one address, ask `safeHref` once, build the expected paragraph once, and require it from each form. The literal tables still gain a few rows, because they document the exact output and do not depend on the filter being right.

The expected link needs its markup built at run time, so I want a small helper beside `md`. It takes an address and a text and returns the anchor with the same `rel` value that the literal cases use. It does no escaping, which is acceptable only while its arguments contain nothing that HTML escapes, so its comment has to say so, and the addresses I choose contain no ampersand, quote or angle bracket. Making it escape would copy part of the writer into the test and weaken the comparison.

Take the input `[x][r]`, a blank line and then `[r]: /commit/abc`. The present cases do not contain it, so a wrong result would pass unnoticed. In the new loop, `safeHref` gives `/commit/abc`, and the expected output is a paragraph holding an anchor with that `href`, the usual `rel` and the text x. With `javascript:x` in the definition, `safeHref` gives `nullopt`, and the expected output is `<p>x</p>` followed by a newline. The definition itself produces no output in either case, which the whole-string comparison also checks.

Using `safeHref` to compute the expectation has one weakness: if the filter were wrong, both sides would be wrong together. That is why the loop does not replace the literal tables. The `SafeHref` table fixes what the filter returns, and the new literal rows for references fix two accepted addresses and two dropped ones without calling it. The loop then only has to show agreement across the forms.

For the accepted reference links I choose one with a title, because the title comes from the definition too and should land in the same attribute order as for the inline link next to it. The other is a shortcut whose label differs from its definition only in case, since CommonMark matches labels without regard to case. An angle autolink to an https address complements the bare one, and a link to a fragment with emphasis and code in its text shows that the anchor encloses nested elements.

The filter table deserves a few more boundaries of its own. The rows near its end cover other schemes, a space inside `http` and a bare `x:`. A fragment containing a colon must not be mistaken for a scheme, so `#a:b` should come back as it is. `httpx://example.com` starts with the letters of an allowed scheme but names another one, and `blob:https://example.com/` contains an allowed address behind a different scheme. Both should give `nullopt`, because the header allows only http and https by name.

White space around an address matters as well, since the header says that the filter returns the address without it. For a space, `/commit/abc` and a newline, the result should be `/commit/abc`. The present loop would compare that once. I also want the expected result passed through the filter again, where it should return unchanged. This holds for any accepted address, because a cleaned address has nothing left to remove and names the same scheme as before, or none. It applies to the existing rows too, at no cost in extra table entries. Rows that expect `nullopt` have no address to pass, so the second check has to be conditional.

Two small things follow. The opening comment says that each table pairs an input with its whole expected output, which is not true of a list of bare addresses, so it has to describe the new test. The file also uses `std::optional`, `std::string_view` and `std::pair` while including only `<string>` from the standard library, and the new code relies further on the first two, so naming those headers directly is sensible. The failure message should stream the complete Markdown input, as the other loops do, because the address alone would not tell which form broke.

@@ -1,14 +1,18 @@
 /*
  * Checks the Markdown renderer against the exact HTML wanted: common elements, hostile input that
- * must come out as text or as a link without its address, and the address filter safeHref alone.
- * Each table pairs an input with its whole expected output, and the loop names the input on
- * failure.
+ * must come out as text or as a link without its address, the address filter safeHref alone, and
+ * the agreement of the two for inline and reference links and images. Each table of cases pairs an
+ * input with its whole expected output; the agreement test lists bare addresses and builds inputs
+ * and output from them. Every loop names the input on failure.
  */
 #include "web/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorl::web {
 namespace {
@@ -17,6 +21,13 @@
 // renderer's output.
 std::string md(std::string_view text) {
   return writePage([&](Html& h) { writeMarkdown(h, text); }).html();
+}
+
+// The link the renderer writes for an address it keeps. Nothing is escaped here, so both
+// arguments must be free of characters that HTML escapes.
+std::string linkTo(std::string_view href, std::string_view text) {
+  return "<a href=\"" + std::string(href) + "\" rel=\"nofollow noopener noreferrer\">" +
+         std::string(text) + "</a>";
 }
 
 TEST(Markdown, Renders) {
@@ -34,6 +45,16 @@
        "<p><a href=\"https://example.com/a?b=1&amp;c=2\" rel=\"nofollow noopener noreferrer\" "
        "title=\"T\">doc</a></p>\n"},
       {"[rel](/commit/abc)", "<p><a href=\"/commit/abc\" rel=\"nofollow noopener noreferrer\">rel</a></p>\n"},
+      {"[a *b* `c`](#top)",
+       "<p><a href=\"#top\" rel=\"nofollow noopener noreferrer\">a <em>b</em> <code>c</code></a></p>\n"},
+      // A reference link renders as an inline one, and its definition writes nothing.
+      {"[doc][d]\n\n[d]: https://example.com/a \"T\"",
+       "<p><a href=\"https://example.com/a\" rel=\"nofollow noopener noreferrer\" "
+       "title=\"T\">doc</a></p>\n"},
+      {"[doc]\n\n[DOC]: /x", "<p><a href=\"/x\" rel=\"nofollow noopener noreferrer\">doc</a></p>\n"},
+      {"<https://example.com/x>",
+       "<p><a href=\"https://example.com/x\" rel=\"nofollow noopener noreferrer\">"
+       "https://example.com/x</a></p>\n"},
       {"see https://example.com/x.",
        "<p>see <a href=\"https://example.com/x\" rel=\"nofollow noopener noreferrer\">"
        "https://example.com/x</a>.</p>\n"},
@@ -64,6 +85,9 @@
       {"![pic](https://example.com/p.png)",
        "<p><a href=\"https://example.com/p.png\" rel=\"nofollow noopener noreferrer\">pic</a></p>\n"},
       {"![pic](javascript:x)", "<p>pic</p>\n"},
+      // The address may also come from a reference definition.
+      {"[x][r]\n\n[r]: javascript:alert(1)", "<p>x</p>\n"},
+      {"![pic][r]\n\n[r]: data:text/html,x", "<p>pic</p>\n"},
       {"[a ![b](https://e/i.png)](https://e/)",
        "<p><a href=\"https://e/\" rel=\"nofollow noopener noreferrer\">a b</a></p>\n"},
       {"[x](https://e/\" onmouseover=\"y)", "<p>[x](https://e/&#34; onmouseover=&#34;y)</p>\n"},
@@ -76,6 +100,32 @@
     // Beyond the exact match, no output may open a script or img element.
     EXPECT_EQ(out.find("<script"), std::string::npos) << in;
     EXPECT_EQ(out.find("<img"), std::string::npos) << in;
+  }
+}
+
+// However a link or an image gives its address, safeHref alone decides whether it is kept.
+TEST(Markdown, LinkFormsFollowSafeHref) {
+  const std::string_view addresses[] = {
+      "https://example.com/a",
+      "HTTP://example.com",
+      "//example.com/x",
+      "/commit/abc",
+      "notes.md#x:y",
+      "?q=a:b",
+      "javascript:x",
+      "data:text/html,x",
+      "file:///etc/passwd",
+  };
+  for (const std::string_view address : addresses) {
+    const std::optional<std::string> href = safeHref(address);
+    const std::string want = "<p>" + (href ? linkTo(*href, "x") : std::string("x")) + "</p>\n";
+    const std::string a(address);
+    // Inline, full, collapsed and shortcut reference, then the image forms.
+    const std::string forms[] = {
+        "[x](" + a + ")",      "[x][r]\n\n[r]: " + a, "[x][]\n\n[x]: " + a,
+        "[x]\n\n[x]: " + a,    "![x](" + a + ")",     "![x][r]\n\n[r]: " + a,
+    };
+    for (const std::string& in : forms) EXPECT_EQ(md(in), want) << in;
   }
 }
 
@@ -94,8 +144,21 @@
       {"file:///etc/passwd", std::nullopt},
       {"ht tp://x", "http://x"},
       {"x:", std::nullopt},
+      {"#top", "#top"},
+      {"#a:b", "#a:b"},
+      {"HtTpS://example.com/", "HtTpS://example.com/"},
+      {" /commit/abc\n", "/commit/abc"},
+      {"\thttps://example.com/", "https://example.com/"},
+      {"httpx://example.com", std::nullopt},
+      {"blob:https://example.com/", std::nullopt},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safeHref(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safeHref(in), want) << in;
+    // An accepted address is already clean, so it passes again unchanged.
+    if (want) {
+      EXPECT_EQ(safeHref(*want), want) << in;
+    }
+  }
 }
 
 }  // namespace
